The placement tests store a window's left, top, width and height only as a complete set. Please also test a partly filled registry key, where a value that is missing must take its own default without disturbing the stored ones, so that incomplete settings still load correctly.

Store takes left, top, width and height together, so a test that goes through it cannot leave a key with some of its values missing. TWindowPlacement documents that state: its defaults apply where one of the four values is missing, and Load returns the stored position and client size, each with its default. An implementation that fell back to the whole default rectangle as soon as one value was absent would break that promise, and a complete set of values would not reveal it.

The tests need a way to write a single named value. I prefer a small helper beside Store to optional parameters on Store, because the existing calls stay as they are and a new call names the value it writes. The helper creates the key in the same way, asserts that it opened, and casts the int to DWORD, so a negative coordinate can be stored as well.

The new test calls Load directly instead of Restore. Restore also pulls the window into a work area, which would mix the screen's geometry into a question about defaults. The default rectangle is QRect(100, 110, 462, 324), with four different numbers, so a left/top or width/height mix-up shows. Writing only Height as 200 must give QRect(100, 110, 462, 200). Writing Left as -30 next stores the DWORD 4294967266 and must give QRect(-30, 110, 462, 200), which also pins down that the value comes back signed. With Store, the nearest equivalent has to write all four numbers, so no default is involved in the result.

Width and then Top follow, with a check after each write, so the last check expects four stored values and no default. A failure then points to the value that was just written. The test needs its own IsolatedHome, because a value left over from another test would hide a missing one. Only the tests change, since the header already promises this behaviour.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Bruvo\\ZoDVD\\PlacementTest";
+
+void StoreValue(const char* name, int value)
+{
+    const RegKey key = RegKey::Create(HKEY_CURRENT_USER, kKey, KEY_WRITE);
+    ASSERT_TRUE(key);
+    RegWriteDword(key.get(), name, static_cast<DWORD>(value));
+}
 
 void Store(int left, int top, int width, int height)
 {
@@ -63,6 +70,22 @@
     EXPECT_EQ(again.pos(), area.topLeft());
 }
 
+TEST(WindowPlacement, EachMissingValueTakesItsOwnDefault)
+{
+    testutil::IsolatedHome home;
+    const TWindowPlacement placement(kKey, QRect(100, 110, 462, 324));
+
+    // The values come one at a time; those still missing keep their defaults.
+    StoreValue("Height", 200);
+    EXPECT_EQ(placement.Load(), QRect(100, 110, 462, 200));
+    StoreValue("Left", -30);
+    EXPECT_EQ(placement.Load(), QRect(-30, 110, 462, 200));
+    StoreValue("Width", 300);
+    EXPECT_EQ(placement.Load(), QRect(-30, 110, 300, 200));
+    StoreValue("Top", 40);
+    EXPECT_EQ(placement.Load(), QRect(-30, 40, 300, 200));
+}
+
 TEST(WindowPlacement, CentredOverItsOwnerAndKeptInside)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
